The start-up tests for the main form mostly change related settings together, so a form that confuses one setting with another can still pass. The three browser switches are always all on or all off, the tray icon is turned on only where the minimise button is missing, and a correctly written style switch is tried only with a stored style file present. The Internet requirement is tested only when the connection is missing. Please cover these settings independently, including start-ups that should go ahead, so that a mix-up or an overly strict connectivity gate fails a test.

The weakness is in the combinations of inputs, not in the checks themselves. In the browser table, the "other case" row turns the accelerator keys, the status bar and external drop on together, while "all off" and "unknown values" turn all three off. If the form read one of these switches from another's record field, every one of those rows would still give the expected result. The table shows that each string is interpreted correctly, but not that each string reaches its own setting.

Suppose the form took the status bar from FAreBrowserAcceleratorKeysEnabled. With "other case", the keys are "TRUE", so the status bar comes out true, and true is expected. With "all off", both come out false, as expected. A row with keys "false" and status bar "true" behaves differently: the faulty form gives false where true is expected, and the case fails. One row per switch, with only that switch on, catches any swap among the three. Zoom "2", scheme "Light" and an empty script stay constant in these rows, so the switches are the only thing that varies.

The window table has a similar problem with two settings. The "plain" row has the minimise button and no tray icon, and "fixed without minimize" has the tray icon and no minimise button. A form that hid the minimise button because the tray is in use, rather than because FWinShowMinBtn says so, would satisfy both rows. Two more sizeable rows separate the settings. With the tray on and the button kept, the icons must be kAllBorderIcons and the tray visible. With the button off and no tray, the icons must be biSystemMenu | biMaximize and the tray hidden. I leave frameless windows out of this, because the neighbouring frameless row expects no icons at all, so the minimise setting has nothing to show there.

For the style, the "--STYLE" rows run with "Amber Dusk" already stored, while the lower-case switch runs with no file. That leaves two situations open. "--STYLE" with "SAGE MEADOW" and no file should activate Sage Meadow, which shows that the switch does not depend on a file being present. "--style" beside a stored "Amber Dusk" should activate Amber Dusk: since the lower-case switch is ignored, the file should still take effect. Today a form that skipped the file whenever it saw any argument would fall back to Harbour Mist, and the existing lower-case row expects exactly that, so it could not tell the difference.

The Internet test covers only a required connection that is missing. A gate that refused every project with FRequireInternet set, or every machine that is offline, would pass it. The two start-ups that should go ahead are a required connection that is present and a missing connection that is not required. In both I check that the connectivity message is not asked, that the content store exists, and that the browser ends up at file:///index.html. The last check matters because the absence of a message alone would not prove that start-up continued.

For these cases I replace the connectivity check with ScopedInternetCheck, as the existing test does, so the result does not depend on the machine's network. The case table holds plain function pointers made from lambdas without captures, which is the same kind of lambda the existing test passes in. A capturing lambda would be shorter to parametrise, but it would rely on the constructor accepting one, which I would have to check first.

I do not assert that the application is not terminated. The flag belongs to the process-wide Application object, and it may still be set from an earlier test that ended its start-up. For the same reason the new test stands before the one that ends the start-up, in case the form consults that flag. Reaching the start page is stronger evidence in any case.

I extend the existing tables instead of writing separate tests, since their loops already apply every expectation to each row. Only the Internet cases need a loop of their own, because they must run all the way to the page. That loop has to release the form, the control and the global loader after each case, so that the second case begins with a fresh loader. Nothing in the form itself should need to change, and every existing row keeps its values.

@@ -143,6 +143,10 @@
       {"other case", L" 3 ", L"TRUE", L"Light", L"TRUE", L"true", L"", 3.0, true, 1, true, true},
       {"all off", L"9", L"false", L"Auto", L"false", L"False", L"a();", 5.0, false, 0, false, false},
       {"unknown values", L"big", L"yes", L"dark", L"on", L"1", L"", 1.0, false, 0, false, false},
+      // One switch on at a time: a switch that followed another one's field would show here.
+      {"browser keys alone", L"2", L"True", L"Light", L"false", L"False", L"", 2.0, true, 1, false, false},
+      {"status bar alone", L"2", L"false", L"Light", L"true", L"False", L"", 2.0, false, 1, true, false},
+      {"external drop alone", L"2", L"false", L"Light", L"false", L"True", L"", 2.0, false, 1, false, true},
   };
   // Each case starts a new form and engine and tears them down at the end, so no setting carries
   // over from the case before.
@@ -351,6 +355,10 @@
     bool trayVisible;
   } cases[] = {
       {"plain", L"False", L"True", L"True", L"False", ui::BorderStyle::Sizeable, ui::kAllBorderIcons, false},
+      // The tray icon and the minimise button do not depend on each other.
+      {"tray alone", L"False", L"True", L"True", L"TRUE", ui::BorderStyle::Sizeable, ui::kAllBorderIcons, true},
+      {"no minimize alone", L"False", L"True", L"FALSE", L"False", ui::BorderStyle::Sizeable,
+       ui::biSystemMenu | ui::biMaximize, false},
       {"fixed without minimize", L"False", L"false", L"FALSE", L"TRUE", ui::BorderStyle::Single,
        ui::biSystemMenu | ui::biMaximize, true},
       {"frameless sizeable", L"true", L"True", L"True", L"False", ui::BorderStyle::Sizeable, 0, false},
@@ -394,6 +402,9 @@
       {"style switch", {L"--STYLE", L"SAGE MEADOW"}, "Amber Dusk", L"Sage Meadow"},
       {"empty style switch", {L"--STYLE", L""}, "Amber Dusk", L"Windows"},
       {"lower-case switch", {L"--style", L"SAGE MEADOW"}, nullptr, L"Harbour Mist"},
+      // The switch needs no stored file, and a switch that does not count leaves the file its say.
+      {"style switch without a stored style", {L"--STYLE", L"SAGE MEADOW"}, nullptr, L"Sage Meadow"},
+      {"lower-case switch beside a stored style", {L"--style", L"SAGE MEADOW"}, "Amber Dusk", L"Amber Dusk"},
   };
   // Where the page keeps the stored style file, under the per-project app data folder.
   std::filesystem::path storage = std::filesystem::path(GetAppDataPath(record().FGUID)) / L"storage";
@@ -441,6 +452,35 @@
   Create();
   EXPECT_EQ(ContentPassword, record().FGUID);
   std::filesystem::remove_all(TempWorkFolder);
+}
+
+// Only a required connection that is missing stops the start-up: either one alone lets it reach
+// the start page without a question.
+TEST_F(MainFormWithEngine, InternetPresentOrNotRequiredLetsTheStartUpGoOn) {
+  struct Case {
+    const char* name;
+    bool required;
+    bool (*online)();
+  } cases[] = {
+      {"required and present", true, [] { return true; }},
+      {"missing but not required", false, [] { return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedInternetCheck connection(c.online);
+    record().FRequireInternet = c.required;
+    Create();
+    EXPECT_TRUE(AskedAbout(L"This app requires an active Internet connection").empty());
+    ASSERT_NE(form->FContentStore, nullptr);
+    form->FContentStore->Store(L"index.html", "<title>Start</title>");
+    ASSERT_TRUE(ShowAndCreateBrowser());
+    EXPECT_EQ(State().Find("source")->WideText(), L"file:///index.html");
+
+    form.reset();
+    control->Reset();
+    control = nullptr;
+    DestroyGlobalLoaderInstance();
+  }
 }
 
 TEST_F(MainFormWithEngine, RequiredInternetMissingEndsTheStartUp) {
